The hand-over test has no case where a full record arrives with its own identifier and birth date, although a host can send all three together. Cover that for the same person and for another one, and keep the patient's birth date out of the practitioner's command.

The row for a full record with another first name sends only PATIENT-Nom and PATIENT-Prenom. It therefore expects an empty identifier and an empty birth date. That leaves open what happens when such a record also carries idpatient and PATIENT-DateNaissance. A mistake that cleared the new identifier, or dropped the new birth date, would not be caught by that row. HostCommand::Record holds an identifier and a field map side by side, so this combination is a normal command.

A birth date in a row also exposes a slip in the loop that builds doctorCommand. The loop replaces "PATIENT-" with "DOCTOR-" in key and only afterwards compares key with "PATIENT-DateNaissance". That comparison can never match, so the condition is always true. With PATIENT-DateNaissance set to "1975", the present lines insert DOCTOR-DateNaissance with "1975" into the practitioner's command. Comparing it.key() instead leaves that entry out, while Nom, Prenom and the identifier still go in. The practitioner record probably ignores the unknown field anyway, but the test should not depend on that. I could compare with "DOCTOR-DateNaissance" instead, but the command's own key states the intent more directly and does not depend on the rename.

I want three rows, each with a birth date other than 1980, so that a leftover value cannot pass for the new one. Zoë Martin with identifier 3 and 1981 keeps "3" and reads back "1981". Paul Martin with identifier 9 and 1975 gives "9", " Paul Martin" and "1975". Zoë Martin under identifier 4 is another person by the rule for names, yet her full record must still arrive whole, with "4" and "1992". None of the three commands carries Civilite, so each expected name starts with a space, as in the existing full-record rows.

These expectations follow from the contract of applyCommand: a full record is used when the command carries one, and another person's record and identifier are replaced together. Because handOver is data-driven, the same rows also check the practitioner, whose expected name is derived from the name column. No new column or separate test function is needed.

@@ -132,6 +132,20 @@
             << QString::fromUtf8(" Zoë Martin") << "";
         QTest::newRow("a full record with another first name drops it")
             << QJsonObject{{"PATIENT-Nom", "Martin"}, {"PATIENT-Prenom", "Paul"}} << "" << " Paul Martin" << "";
+        // A full record that brings its own identifier and birth date is taken over whole. Each birth
+        // date differs from 1980, so a value left from the starting record would show.
+        QTest::newRow("a full record of the same person with the same identifier")
+            << QJsonObject{{"PATIENT-Nom", "Martin"}, {"PATIENT-Prenom", QString::fromUtf8("Zoë")},
+                           {"PATIENT-DateNaissance", "1981"}, {"idpatient", "3"}}
+            << "3" << QString::fromUtf8(" Zoë Martin") << "1981";
+        QTest::newRow("a full record with another first name and its identifier")
+            << QJsonObject{{"PATIENT-Nom", "Martin"}, {"PATIENT-Prenom", "Paul"},
+                           {"PATIENT-DateNaissance", "1975"}, {"idpatient", "9"}}
+            << "9" << " Paul Martin" << "1975";
+        QTest::newRow("a full record of the same name under another identifier")
+            << QJsonObject{{"PATIENT-Nom", "Martin"}, {"PATIENT-Prenom", QString::fromUtf8("Zoë")},
+                           {"PATIENT-DateNaissance", "1992"}, {"idpatient", "4"}}
+            << "4" << QString::fromUtf8(" Zoë Martin") << "1992";
         // A new identifier with no name empties the record and keeps the new identifier.
         QTest::newRow("another identifier alone: an empty record")
             << QJsonObject{{"idpatient", "5"}} << "5" << "  " << "";
@@ -166,7 +180,9 @@
             key.replace("PATIENT-", "DOCTOR-").replace("idpatient", "iddoctor");
             if (key == "patient")
                 key = "doctor";
-            if (key != "PATIENT-DateNaissance")
+            // The birth date is the patient's alone. key is already renamed, so the command's own
+            // key is compared.
+            if (it.key() != "PATIENT-DateNaissance")
                 doctorCommand.insert(key, it.value());
         }
         QVeltraDataDoctor doctor;
